A message box often carries something a user wants to pass on, such as the name of a file that could not be saved, but today that text can only be retyped or captured as a picture. While a box is open, the platform's usual copy shortcut should put its content on the clipboard as plain text: the title, then the message, then the captions of the buttons on offer in their layout order, with blank lines between these parts. Markup in a message should not appear in the copy. Copying must neither close the box nor change its answer.

The constructor takes a message and a title, hands them to label and widget for display, and connects the four buttons to their closing slots. Those four connections are the only ones that it makes itself at this point. The message goes into label through setText and into the accessible description, so it can be read and announced. Neither of those calls puts anything on the clipboard.

That matters because the message is often the useful part of a failure. One box in the tests says "IMG_7.jpg could not be saved." under the title "Attention". A user who wants to send that sentence to someone, or search for it, has to type it again. Native message boxes on some desktops answer the copy shortcut for this reason, and a skinned box that replaces them should do the same.

The simplest alternative is to make label selectable with the mouse. I decide against it for two reasons. QLabel then changes its focus policy and lays its text out through a text control, which touches focus behaviour and possibly the measured height of the box. It would also copy only the message, without the title and the buttons that give it context. A visible copy button is worse, because it would take room in the button row and need a new translated caption.

So I put an action without a caption on the dialog itself. QAction is a better fit than QShortcut here, because setShortcuts accepts QKeySequence::Copy and registers all the key bindings that the platform assigns to copying. A QShortcut built from the same standard key takes only the primary binding in Qt 5. The default shortcut context is the window, so the action works whichever button has the focus, and it does not respond in another window. I also turn auto-repeat off, since holding the keys down should not rewrite the clipboard over and over.

The existing connections use the SIGNAL and SLOT macros, and those need a slot declared in the class. I do not want to widen the class interface for an internal reaction, so the action connects to a lambda with this as its context object. Inside that lambda the title and the text must be written as this->title and this->text. The constructor's parameters have the same names, and they would otherwise be found first although the lambda does not capture them. Using the members is also right for the content, because this->title holds the title that was passed to setTitleText.

The connection is made before the buttons are hidden and shown according to the mask, but this order is harmless. The lambda runs only when the action is triggered, and it asks each button for isHidden at that moment. A button that the mask leaves out has been hidden by then, so its caption does not enter the copy. With a mask of 0 no caption is collected, and the copy simply ends after the message.

For the box with "IMG_7.jpg could not be saved.", "Attention" and ZoMessageBox::Ok, pressing Ctrl+C today leaves the clipboard as it was. Afterwards, in English, the clipboard holds "Attention", a blank line, the sentence, another blank line and "[OK]". For a box with text "?", title "t" and the mask Yes | No, the result is "t", "?" and "[Yes] [NO]", again with blank lines between the parts. I put square brackets around the captions so that a reader of the pasted text recognises them as buttons and does not take them for the end of the message.

The order of the captions should match what the user saw. The layout adds Yes, OK, No and Cancel in that sequence, which differs from the sequence of the connections, where No comes before OK. The lambda therefore lists the buttons in layout order. Since two places now have to agree, I note the dependency beside the layout calls, where somebody who reorders the row would read it.

Markup needs a little care. By default QLabel decides from the string whether it is plain or rich text, so a message such as "<b>Disk full</b>" appears as bold words without tags. Copying the raw string would paste the tags. A small helper asks Qt::mightBeRichText, which is the test that QLabel itself uses for automatic text, and converts such a message with QTextDocumentFragment. That example becomes "Disk full", while an ordinary message is returned as it is, including its own line breaks. The comment beside label->setText records that the helper relies on this automatic choice.

Another helper joins the parts and skips empty ones. This avoids stray blank lines at the start when a box has no title text, or at the end when it has no buttons. If all parts are empty, the joined string is empty too, and the lambda then leaves the clipboard alone, so that a pointless key press does not wipe what the user copied earlier. Both helpers are free functions in an unnamed namespace, because they need only the strings that they are given.

Nothing in the lambda writes clicked or calls close, so copying does not answer the question, and the box stays open. The action adds no widget, so there is no new stop in the Tab order and nothing extra to measure when the box is sized. The one behaviour that a caller could notice is that the copy shortcut is now consumed by the open box. No existing construction of the box needs different arguments.

A test should show a box, send the copy key sequence and compare the clipboard with the full expected string. A mask of 15 is a good case for the caption order, which should be "[Yes] [OK] [NO] [Cancel]" in English, and a two-button mask shows that hidden buttons stay out. One case with markup should pin the plain text down. The test should also check that the box is still visible after the copy, and that clickedButton() still returns 0.

@@ -4,19 +4,52 @@
  * constructor then styles them, hides the buttons left out of the mask, picks the default button
  * and widens or heightens the box to fit. Each button's slot stores that button's code in clicked
  * before closing, so after exec() returns, clickedButton() reports the button that was pressed. It
- * reports 0 if no button closed the box.
+ * reports 0 if no button closed the box. While the box is open, the platform's copy shortcut puts
+ * the title, the message and the captions of the shown buttons on the clipboard as plain text.
  */
 #include "ZoMessageBox.h"
 #include "ZoProduct.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ZoStyleButton.h"
 #include "ZoStyleWidgetTitle.h"
+
+namespace {
+
+// The message as the user reads it. QLabel shows a text that looks like rich text as such, so the
+// same test decides here whether tags have to be turned into the words they format.
+QString plainMessage(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// The content of a box as one plain text: title, message and button captions, with a blank line
+// between the parts. An empty part is left out together with its blank line.
+QString clipboardText(const QString &title, const QString &message, const QStringList &captions)
+{
+    QStringList parts;
+    for (const QString &part : {title, plainMessage(message), captions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ZoMessageBox::ZoMessageBox(const QString &text, const QString &title, int buttons, QWidget *parent)
     : ZoStyleDialog(parent)
@@ -45,6 +78,8 @@
     widget->setTitleText(this->title);
     widget->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
+    // The label itself decides whether this is plain or rich text. plainMessage relies on that: a
+    // fixed text format set on the label would have to be followed there.
     label->setText(this->text);
     // Announced with the title when the box opens.
     setAccessibleDescription(this->text);
@@ -58,6 +93,27 @@
     connect(pushButton_no, SIGNAL(clicked()), this, SLOT(slotClose_no()));
     connect(pushButton_ok, SIGNAL(clicked()), this, SLOT(slotClose_ok()));
     connect(pushButton_cancel, SIGNAL(clicked()), this, SLOT(slotClose_cancel()));
+
+    // The copy shortcut works whichever button has the focus. An action rather than a QShortcut,
+    // because it takes all of the platform's key bindings for copying and not just the first.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The buttons are asked when the user copies, so the mask has been applied by then. They
+        // are listed in the order in which setupForm lays them out.
+        QStringList captions;
+        for (ZoStyleButton *button : {pushButton_yes, pushButton_ok, pushButton_no, pushButton_cancel}) {
+            if (!button->isHidden())
+                captions << QLatin1Char('[') + button->text() + QLatin1Char(']');
+        }
+        const QString content = clipboardText(this->title, this->text, captions);
+        // A box without any text leaves the clipboard as it is.
+        if (!content.isEmpty())
+            QGuiApplication::clipboard()->setText(content);
+    });
 
     // Hiding all four and then showing them by mask means a mask of 0 leaves no button at all. The
     // box then closes only another way, and clicked stays 0.
@@ -179,7 +235,8 @@
     pushButton_no = makeButton("pushButton_no", tr("NO"));
     pushButton_cancel = makeButton("pushButton_cancel", tr("Cancel"));
     // The buttons sit in this order between two expanding spacers, so the ones on show stay
-    // centred, and hidden buttons take no room.
+    // centred, and hidden buttons take no room. The copy action in the constructor lists the
+    // captions in the same order, so a change here has to be made there too.
     horizontalLayout_4->addWidget(pushButton_yes);
     horizontalLayout_4->addWidget(pushButton_ok);
     horizontalLayout_4->addWidget(pushButton_no);
